When a package is kept because the appcast still names it, the reason only says "an item of the appcast names it". In a long feed, whoever gets that answer has to search the XML for the item before the package can be dealt with.

Please make this reason identify the releases concerned by version text and build number, and by channel where it isn't the default one. If several items share the package, say how many, and keep the text short even when there are many. Which packages are kept or deleted must not change.

The feed check in `deletePackageIfOursAndUnnamed` parses the items, runs `std::any_of` over them and compares `extractBinaryKey` of each `enclosureURL` with `key`. On a match it returns `kept(key, "an item of the appcast names it")`. At that moment the lambda holds the very `AppcastItem` that blocks the deletion, but `any_of` reduces it to a boolean. The cause of the vague reason is therefore simple: the information exists and is dropped one step before the text is built.

This matters because the reason is the useful part of a `kept` outcome. `ReleaseRemoval::Kept` carries a key and a reason, and the repository's removal uses the locked variant, so this text probably reaches the user who just deleted a release and finds its package still stored. The next question is which other release uses the package. The uploader ignores the returned value, so on that path the line that `kept` logs is what remains, and it gets the same text.

The natural identity of a release here is its version text plus its build number, because `AppcastReleaseRepository` finds releases by exactly those two. `AppcastItem` has both, as `shortVersionString` and `version`. I add the channel when there is one, since a beta item sharing a package with a default-channel item is easy to overlook. I leave out the title: it is free text, often repeats the version, and does not identify the item.

I could stay with the first match by using `std::find_if` instead of `any_of`. That would be the smallest change, but it would mislead when two items share a package: the user removes the one that was mentioned, tries again and meets the second. Collecting all matches costs a full pass over items that are already parsed, which is negligible next to the download. A full pass does call `extractBinaryKey` on items after the first match. If one of those calls threw, the surrounding `catch` would still keep the package, so the result would remain on the safe side.

A feed can hold many items for one package, so the text needs a bound. I spell out the first three in feed order and count the remainder. The total stands at the front when there is more than one match, so nothing is hidden by the cut. With a single match I keep the present wording as the beginning of the sentence and append the release after a colon, so anything that looks for the old phrase in that case still finds it. An exact comparison with the old text would have to follow the new one; I should check whether a test or a caller makes one.

Take one matching item with `shortVersionString` "2.1", `version` 210 and no channel. Today the reason is "an item of the appcast names it". With the new text it is "an item of the appcast names it: 2.1 (build 210)". If the same item is in the channel "beta", the ending becomes "2.1 (build 210) in the channel beta".

Now take five matching items, 2.4 to 2.0 with builds 240 down to 200. Today the reason is again "an item of the appcast names it", which does not even hint that there are others. The new reason is "5 items of the appcast name it: 2.4 (build 240), 2.3 (build 230), 2.2 (build 220) and 2 more". With exactly three matches all three are spelled out and there is no "more" part, because the remainder is only added when the count exceeds the number spelled out.

Some field values need care. An empty `shortVersionString` would give a stray space and brackets, so in that case the label is just "build 210". A channel that is present but empty is treated like an absent one. The version text and the channel come from the feed, which another tool may have written, so a line feed or an escape character could end up in a log line or on a terminal. I replace bytes below 0x20 and the byte 0x7F with spaces. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so non-ASCII version texts pass through unchanged, provided the byte is compared as `unsigned char`.

The decision itself must stay as it is. The comparison with `key` is the same, and a non-empty list of labels is true exactly when `any_of` was true. The labels are built inside the existing `try`, so a failure there also ends in `kept` and not in an exception to the caller. No signature changes, and `PackageCleanup` keeps its shape, so the callers compile as before. I include the item header directly because the file now reads the item's fields for their own sake, along with the standard headers for the types that the new code uses.

A test should pin down the reason for one match, for a match with a channel, for an item without a version text, and for three and four matches, since the "and 1 more" part starts at four. It should also assert in each of these cases that the outcome is `kept` and that the storage received no delete request. One further case, where the feed holds only items with other packages, should still reach the version check and delete the package, which shows that collecting labels has not changed the decision.

@@ -2,21 +2,63 @@
  * Deletes a stored package only when no appcast item names it and it still holds the bytes of the
  * version the caller passes in. The feed is read first, then the stored version, and the deletion
  * itself is conditional on that version. A doubt or failure before the deletion keeps the package
- * and gives the reason; a deletion that fails or gets no answer is reported as its own outcome.
+ * and gives the reason; when items of the feed name it, the reason tells which releases they are.
+ * A deletion that fails or gets no answer is reported as its own outcome.
  * The second function runs the same steps under the appcast's lock.
  */
 #include "TarvoCore/Services/ReleaseRepository/PackageCleanup.hpp"
 
 #include "Appcast/AppcastEditor.hpp"
+#include "Appcast/AppcastItem.hpp"
 #include "Platform/InterruptCleanup.hpp"
 #include "Platform/Log.hpp"
 #include "TarvoCore/Services/ReleaseRepository/AppcastReleaseRepository.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
+
+/// At most this many of the releases that name a package are told one by one.
+constexpr std::size_t maxReleasesTold = 3;
+
+/// The release that `item` stands for, as the user knows it: its version text and build number,
+/// and its channel unless that is the default one. The texts are the feed's own, so control
+/// characters in them become spaces.
+std::string releaseText(const AppcastItem& item) {
+    const std::string build = "build " + std::to_string(item.version);
+    std::string text = item.shortVersionString.empty() ? build : item.shortVersionString + " (" + build + ")";
+    if (item.channel && !item.channel->empty())
+        text += " in the channel " + *item.channel;
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return text;
+}
+
+/// Why a package is kept that these releases (at least one, in the feed's order) name.
+std::string namedReason(const std::vector<std::string>& releases) {
+    std::string reason = releases.size() == 1
+                             ? std::string("an item of the appcast names it: ")
+                             : std::to_string(releases.size()) + " items of the appcast name it: ";
+    const std::size_t told = std::min(releases.size(), maxReleasesTold);
+    for (std::size_t index = 0; index < told; ++index) {
+        if (index > 0)
+            reason += ", ";
+        reason += releases[index];
+    }
+    if (releases.size() > told)
+        reason += " and " + std::to_string(releases.size() - told) + " more";
+    return reason;
+}
 
 PackageCleanup kept(const std::string& key, std::string reason) {
     Log("cleanup").info("The package {} was kept: {}", key, reason);
@@ -28,15 +70,17 @@
 PackageCleanup deletePackageIfOursAndUnnamed(AppcastStorageProvider& storage, const std::string& key,
                                              const std::string& ours, const Url& publicBaseURL) {
     // The feed first: an item that names the package makes it someone's release, whoever's bytes
-    // it holds.
+    // it holds. The search goes on after the first such item, since each further one keeps the
+    // package as well and the reason has to count them.
     try {
         if (const std::optional<std::string> feed = storage.downloadAppcast()) {
             const std::vector<AppcastItem> items = AppcastEditor("", publicBaseURL, false).parseItems(*feed);
-            if (std::any_of(items.begin(), items.end(), [&](const AppcastItem& item) {
-                    return AppcastReleaseRepository::extractBinaryKey(item.enclosureURL, publicBaseURL) ==
-                           key;
-                }))
-                return kept(key, "an item of the appcast names it");
+            std::vector<std::string> releases;
+            for (const AppcastItem& item : items)
+                if (AppcastReleaseRepository::extractBinaryKey(item.enclosureURL, publicBaseURL) == key)
+                    releases.push_back(releaseText(item));
+            if (!releases.empty())
+                return kept(key, namedReason(releases));
         }
     } catch (const std::exception& failure) {
         return kept(key, std::string("the appcast could not be read to make sure that no item names it: ") +
